Drawing a disabled picture from an image list paints the target twice. The whole shape goes down in the button highlight colour, and then the button shadow colour covers most of it. On a canvas that paints straight to the screen, the bright shape can show for a moment before it is covered, so disabled pictures can flicker. Each such draw also builds two temporary bitmaps. A disabled picture should reach the canvas in a single drawing step, from a single temporary bitmap. The finished result must keep the same pixels, including the highlight one pixel beyond the picture's right and bottom edges.

For a disabled picture, `TImageList::Draw` calls `canvas.Draw` twice. The first call puts a `Silhouette` in `clBtnHighlight` at `x + 1, y + 1`, and the second puts another in `clBtnShadow` at `x, y`. The end result is right, but the target canvas passes through a state nobody wants to see: the full shape in the highlight colour. A control that is not double buffered paints directly on its window, so that state can appear on the screen. Each call to `Silhouette` also creates its own `TBitmap`, and a `TBitmap` owns a DIB section and a memory DC. One disabled draw therefore makes and destroys two sets of GDI objects and scans the source picture twice.

The overlap of the two colours is known before anything is painted, because both silhouettes come from the same source pixels. I can resolve it in memory and hand the canvas one finished bitmap. `Silhouette` becomes `Embossed`, which takes only the picture and returns a bitmap with three colours: shadow, highlight and a clear colour that `canvas.Draw` treats as transparent. `Draw` then makes one call at `x, y`.

One alternative is to keep `Silhouette` as it is and compose both results on an off-screen canvas. That removes the flicker, but it needs a third bitmap and still has to mark the untouched pixels as transparent, so it costs more than it saves. Keeping ready-made embossed pictures beside the originals would also cut the work, but they would go stale when the user changes the system colours. Building the bitmap at draw time reads the current colours through `ColorToRGB`, as the present code does.

The size needs care. The highlight is shifted by one pixel, so a 16 x 16 picture covers 17 x 17 pixels of the canvas. Today the shift comes from drawing the first 16 x 16 bitmap at an offset. In a single bitmap the extra column and row have to exist, so `Embossed` allocates `width + 1` by `height + 1`. A shape pixel at 15, 15 then puts its highlight at 16, 16, which is inside the bitmap.

The order of writing decides which colour wins. For each shape pixel I write the shadow into its own row and the highlight into the next row, one column to the right. Going from the top row down, a highlight is always written before the row it lands in is processed, so any shadow that belongs there overwrites it. This gives the same precedence as drawing the highlight first and the shadow second. Pixels that neither colour reaches must hold the clear colour, so I fill the whole bitmap with it first and do not rely on what a new bitmap contains.

The clear colour cannot be chosen the old way. `Silhouette` uses `ink ^ 0xFFFFFF`, which always differs from its one ink, but now there are two inks. With a black shadow, 0x000000, and a white highlight, 0xFFFFFF, inverting the shadow gives exactly the highlight, and the highlight pixels would vanish. `ColorOtherThan` starts at 0 and steps up while the value equals either ink. In this example 0 is refused and 1 is taken. Two inks can rule out at most two values, so the loop ends by 2.

A small case shows that the result holds. Take a 16 x 16 picture whose only shape pixels are at 3, 3 and 4, 4. Today the canvas first gets highlight at offsets 4, 4 and 5, 5, then shadow at 3, 3 and 4, 4, so 4, 4 changes colour on the canvas itself. With `Embossed`, row 3 writes shadow at 3, 3 and highlight at 4, 4. Row 4 then replaces 4, 4 with shadow and puts highlight at 5, 5. The canvas receives shadow at 3, 3 and 4, 4 and highlight at 5, 5 in one call, which is the same final picture.

The rest of `Draw` keeps its behaviour: an index out of range still returns at once, and an enabled picture is still drawn directly. There is one small gain on failure. If creating the second bitmap raises today, the canvas is left with only the highlight shape. With one bitmap built before any painting, a failure there leaves the canvas untouched.

A test should draw a small picture disabled onto a bitmap filled with a colour that is neither of the two inks, then compare pixels. It should check a shadow pixel, a highlight pixel that is not covered, an overlap where the shadow wins, and the highlight in the extra row and column. It should also check that the background survives everywhere else. The clear colour with black and white inks depends on system colours, so it probably has to be checked by reasoning and not by a test.

@@ -1,10 +1,11 @@
 /*
  * Stores pictures of one size, cut from strips, and draws them by index. SetSize fixes the size
  * and empties the list, and Add cuts each strip into pictures of that size. Draw paints a disabled
- * picture as two one-colour silhouettes.
+ * picture in one step, as its shape embossed in the button shadow and highlight colours.
  */
 #include "framework/win/ImgList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -41,21 +42,39 @@
 
 namespace {
 
+// A colour that is neither a nor b. They rule out two values at most, so the search ends by 2.
+COLORREF ColorOtherThan(COLORREF a, COLORREF b) {
+    COLORREF c = 0;
+    while (c == a || c == b) ++c;
+    return c;
+}
+
 // As GDI writes it into the picture: no alpha, or the transparent colour would not match.
 uint32_t PixelOf(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
-// The picture's shape (every pixel but its transparent colour) in one colour; the rest is transparent.
-std::unique_ptr<TBitmap> Silhouette(TBitmap& image, TColor colour) {
+// The picture's shape (every pixel but its transparent colour) in the button shadow colour, over the
+// same shape in the button highlight colour one pixel down and right; the rest is transparent.
+// The result is one pixel wider and higher than the picture, to hold the shifted highlight.
+std::unique_ptr<TBitmap> Embossed(TBitmap& image) {
+    const int width = image.Width(), height = image.Height();
     const uint32_t key = PixelOf(ColorToRGB(image.TransparentColor()));
-    // XOR with white makes the clear colour always differ from the ink, so no ink pixel can match
-    // the transparent colour: ink 0x808080 gives clear 0x7F7F7F.
-    const COLORREF ink = ColorToRGB(colour), clear = ink ^ 0xFFFFFF;
-    auto shape = std::make_unique<TBitmap>(image.Width(), image.Height());
-    for (int y = 0; y < image.Height(); ++y) {
+    const COLORREF shadow = ColorToRGB(clBtnShadow), highlight = ColorToRGB(clBtnHighlight);
+    // Inverting one ink could give the other (black and white), so the clear colour is looked for.
+    const COLORREF clear = ColorOtherThan(shadow, highlight);
+    auto shape = std::make_unique<TBitmap>(width + 1, height + 1);
+    for (int y = 0; y <= height; ++y)
+        std::fill_n(shape->ScanLine(y), width + 1, PixelOf(clear));
+    // Rows go from the top down: the highlight a row leaves in the next one is written before that
+    // row's own shadow, so the shadow covers it where both fall.
+    for (int y = 0; y < height; ++y) {
         const uint32_t* from = image.ScanLine(y);
         uint32_t* to = shape->ScanLine(y);
-        for (int x = 0; x < image.Width(); ++x)
-            to[x] = (from[x] & 0xFFFFFF) == key ? PixelOf(clear) : PixelOf(ink);
+        uint32_t* below = shape->ScanLine(y + 1);
+        for (int x = 0; x < width; ++x) {
+            if ((from[x] & 0xFFFFFF) == key) continue;
+            to[x] = PixelOf(shadow);
+            below[x + 1] = PixelOf(highlight);
+        }
     }
     shape->SetTransparent(true);
     shape->SetTransparentColor(static_cast<TColor>(clear));
@@ -71,8 +90,6 @@
         canvas.Draw(x, y, image);
         return;
     }
-    // The highlight goes first and the shadow covers it, so the highlight shows only along the
-    // bottom and right edges.
-    canvas.Draw(x + 1, y + 1, *Silhouette(image, clBtnHighlight));
-    canvas.Draw(x, y, *Silhouette(image, clBtnShadow));
+    // One call paints both colours, so the canvas never shows highlight where the shadow belongs.
+    canvas.Draw(x, y, *Embossed(image));
 }
